The lyric layout benchmarks measure pages with their chords shown and have no measurement for a view that hides them. Hiding the chords is a normal way to show lyrics. It is also the fairer comparison with the FreeType sum, which covers the words without the chords. Please report the page layout and the 60-page fit with the chords hidden as well, next to the existing results, which keep their names and their chord setting. Also, the memory clobber in the layout and fit benchmarks runs once after the timing loop, although its indentation places it inside. It should take effect in every iteration.

`PageScene` sets `view->chordsVisible = true` in its constructor and offers no way to ask for anything else. `LayoutTextOurs` and `FitPagesOfASong` both build a plain `PageScene scene;`, so both measure a view that shows chords. A slowdown that only affects pages without chords would not appear in either result.

The gap matters most for the comparison this benchmark exists for. The comment at the top of the namespace says that the page layout is timed against a sum of FreeType advances over the same page with its chords stripped. The layout side still has its chords shown, so its time probably includes placing and measuring chord names that the other side never sees. A layout with hidden chords is the closer counterpart, because both sides then deal mainly with the words.

Hidden chords are also a separate mode of the view. `ClsLyricView` sets its line text in the bold chord font when `chordsVisible` is false, and in the lyric font otherwise. The flag has to be set before laying out. I therefore make it a constructor parameter of `PageScene` and keep the assignment where it stands, between `LoadFonts` and `SetSize`. A benchmark that changed the flag on a finished scene would work too, but each benchmark would then have to remember the right order.

The obvious alternative is a Google Benchmark argument, with `state.range(0)` choosing the mode. That would append the argument to the reported names, so `LayoutTextOurs` would no longer appear under its plain name, and any filter anchored to that exact name, or saved comparison that uses it, would lose it. I prefer to move the two bodies into `LayOutPage` and `FitSong`, which take `chordsVisible`, and to keep `LayoutTextOurs` and `FitPagesOfASong` as one-line callers that pass `true`. `LayoutTextChordsHidden` and `FitPagesChordsHidden` pass `false`. The two modes then cannot drift apart in what they measure.

The timing loops need care as I move them. Both have the form `for (auto _ : state)` followed by two indented lines without braces, so only the view call belongs to the loop. `benchmark::ClobberMemory()` runs once, after timing has ended, where it does nothing for the measurement. I do not want to carry that into helpers that four benchmarks depend on, so both loops get braces. The clobber is a compiler barrier and emits no work of its own, so I expect the times to move little, if at all.

With example values, suppose the library runs `LayoutTextOurs` for 1000 iterations. The present lines call `LayoutText(page, false)` 1000 times and `ClobberMemory()` once, with `chordsVisible` true. The new lines call each of them 1000 times, still with `chordsVisible` true. `LayoutTextChordsHidden` at 1000 iterations does the same on a view whose `chordsVisible` is false, a case that no present benchmark reaches.

The processed amounts need a decision. Hidden chords could suggest counting only the bytes of the words, but the existing comment explains that the layout counts the full page, chord markers included, so that it reports the same bytes as `SumOfCachedFreeTypeAdvances`. I keep that rule for the new layout benchmark, because the rates of all three can then be compared directly. For the fit, the item count stays `state.iterations() * pageCount`, so 10 iterations report 600 items with the chords shown and 600 with them hidden.

The hidden layout is a closer match to the FreeType sum, not an identical one. The view uses its bold chord font there, while the sum probably reads a different face. That is acceptable, because the benchmark compares the time per page and not the resulting widths, and looking up a cached advance should cost much the same for either face. I also leave the `fit` argument of `LayoutText` at `false` in both modes. Fitting shrinks the fonts, so a repeated call would start from the size the previous one left behind and would not repeat the same work.

Three comments have to follow the code. The introduction of the file should say that both modes are timed. The namespace comment speaks of "both layout benchmarks", which becomes wrong once four benchmarks build a `PageScene`. The remark that "both rows report the same bytes" has to cover three. The registrations gain one line for each new benchmark, and the new fit uses microseconds like `FitPagesOfASong`, so that the two can be read side by side.

No unit test fits here, but a run of the benchmark program can confirm the important points. It should list five results, with `LayoutTextOurs`, `SumOfCachedFreeTypeAdvances` and `FitPagesOfASong` under exactly those names. A filter on `ChordsHidden` should select the two new ones. For each result, the reported rate multiplied by the time per iteration should give the same bytes for the three single-page benchmarks, and 60 items for the two fits.

@@ -1,7 +1,8 @@
 // The lyric page layout beside the bare sum of FreeType advances over the
 // same words, each advance loaded from the face once and then taken from a
 // cache, as the layout's own metric cache does; and the common size of a
-// 60-page song.
+// 60-page song. The layout and the common size are each timed with the chords
+// shown and with the chords hidden.
 #include "foundation/List.h"
 #include "library/ChordNotation.h"
 #include "platform/UiFolder.h"
@@ -19,8 +20,10 @@
 {
 
 // Times laying out one lyric page against summing FreeType advances over the same page with its
-// chords stripped, and fitting 60 pages to a common size. Both layout benchmarks build a
-// PageScene, which sets the font folder and theme before loading fonts, then repeat one call per
+// chords stripped, and fitting 60 pages to a common size. The layout and the fit each have a row
+// with the chords shown and a row with the chords hidden; the hidden layout is the closer match to
+// the FreeType sum, which sees the words alone. These four build a PageScene for their chord
+// setting, which sets the font folder and theme before loading fonts, then repeat one call per
 // iteration. The FreeType benchmark opens the face once and caches each code point's advance on
 // first sight, so its timed loop does only lookups and additions.
 constexpr int32_t pageCount = 60;
@@ -35,32 +38,47 @@
             .c_str());
 }
 
-// A lyric page view of the lyric area of a 1920 by 1080 screen.
+// A lyric page view of the lyric area of a 1920 by 1080 screen, with its chords shown or hidden.
 struct PageScene
 {
-    PageScene()
+    explicit PageScene(bool chordsVisible)
     {
         SetUiFontFolder(FindUiFolder(ExecutablePath()));
         SetUpTheme();
         // A failed font load aborts, since nothing could then be measured.
         if (!view->LoadFonts()) abort();
-        view->chordsVisible = true;
+        // Set before any layout, which reads it.
+        view->chordsVisible = chordsVisible;
         view->SetSize(1866, 909, 0, 0, 0);
     }
 
     ClsPointer<ClsLyricView> view = ClsPointer<ClsLyricView>::FromObject(new ClsLyricView());
 };
 
+// Lays out the same page once per iteration, at the reference font sizes.
+void LayOutPage(benchmark::State& state, bool chordsVisible)
+{
+    PageScene scene(chordsVisible);
+    const ClsString page = Page(1);
+    for (auto _ : state)
+    {
+        scene.view->LayoutText(page, false);
+        benchmark::ClobberMemory();
+    }
+    // Counts the page's full length, chord markers included, as SumOfCachedFreeTypeAdvances does,
+    // whether the chords are shown or not, so all three rows report the same bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Length()));
+}
+
 void LayoutTextOurs(benchmark::State& state)
 {
-    PageScene scene;
-    const ClsString page = Page(1);
-    for (auto _ : state)
-        scene.view->LayoutText(page, false);
-        benchmark::ClobberMemory();
-    // Counts the page's full length, chord markers included, as SumOfCachedFreeTypeAdvances does,
-    // so both rows report the same bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Length()));
+    LayOutPage(state, true);
+}
+
+// The view sets the words in its bold chord font here.
+void LayoutTextChordsHidden(benchmark::State& state)
+{
+    LayOutPage(state, false);
 }
 
 void SumOfCachedFreeTypeAdvances(benchmark::State& state)
@@ -100,21 +118,36 @@
     FT_Done_FreeType(library);
 }
 
-void FitPagesOfASong(benchmark::State& state)
+// Fits the same song to one common size once per iteration.
+void FitSong(benchmark::State& state, bool chordsVisible)
 {
-    PageScene scene;
+    PageScene scene(chordsVisible);
     ClsList<ClsString> pages;
     for (int32_t number = 0; number < pageCount; ++number)
         pages.Append(Page(number));
     for (auto _ : state)
+    {
         scene.view->FitPages(pages);
         benchmark::ClobberMemory();
+    }
     // Counts the 60 pages fitted in each call.
     state.SetItemsProcessed(state.iterations() * pageCount);
+}
+
+void FitPagesOfASong(benchmark::State& state)
+{
+    FitSong(state, true);
+}
+
+void FitPagesChordsHidden(benchmark::State& state)
+{
+    FitSong(state, false);
 }
 
 } // namespace
 
 BENCHMARK(LayoutTextOurs);
+BENCHMARK(LayoutTextChordsHidden);
 BENCHMARK(SumOfCachedFreeTypeAdvances);
 BENCHMARK(FitPagesOfASong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitPagesChordsHidden)->Unit(benchmark::kMicrosecond);
